A measurement field can end up with a plausible but wrong value instead of NULL. An integer too large for its column wraps around, and a real without an integer equivalent has no defined result when stored in or read as an integer. A time or text given for a field of another kind marks that field as set, and so does an event text that the full pool rejects. The page and the export then present these as real data. Such values must leave the field of a new row NULL, and unconvertible reals must read as 0 when an integer is requested. Values that fit must be stored as before.

The null mask is the table's only statement about whether a field has a value, so a cleared bit has to mean that the value was really stored. The present setters do not guarantee that. SetInt casts and clears the bit whatever the cast did, SetTime and SetText clear the bit of whatever field they are given, and SetText clears it before it knows whether the text has a place in the pool.

The narrowing in SetInt is the most harmful case, because its result looks like ordinary data. For a field of kind Int16, SetInt with 40000 runs static_cast<int16_t>(v), stores -25536 and clears the null bit. For a field of kind Int32, 3000000000 becomes -1294967296. The display formats table.Int with QString::number and the export passes it to AppendInt, so both present such a number like any other.

SetDouble adds a second problem for integer fields. It casts the real to int64_t and hands the result to SetInt. For NaN, an infinity or a value such as 1e30, that cast is undefined behaviour in C++, so no check inside SetInt can repair it: by then the argument is already meaningless. The test has to be made on the real itself, before the conversion. Int has the same cast when it reads a Double column as an integer.

SetTime and SetText fail differently. SetTime writes the single time column and uses f only for the mask. If f is a numeric field, the row's time is overwritten and the numeric field becomes non-NULL with the zero that AddRow put there. SetText does the same with the row's one text. SetInt already has the right answer for the mirrored mistake: for a time or text field it returns without storing, and the field stays NULL.

I therefore extend that existing rule instead of inventing another one. A value that the field's column cannot hold is dropped, and the null bit is cleared only after something was stored. Throwing would be the obvious alternative, but one odd record would then probably abort the loading of a whole order. Clamping 40000 to 32767 would only replace one invented number with another, and a reader could not tell it from a measured one.

For the integer columns I use a small template, StoreInt, which compares v with the limits of the column's element type, writes on success and returns whether it wrote. SetInt collects that result in stored and clears the bit only if it is true. The limits are inclusive, so 32767 and -32768 still go into an Int16 column, while 32768 and -32769 do not. An integer given for a Double column is converted as it is today and always counts as stored.

For reals, TruncatedToInt64 returns an optional. The accepted range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. Comparing with the largest int64_t converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would let 2^63 through. NaN needs no separate check, because every comparison with it is false and the condition is written as a negated range test.

With these helpers, SetDouble of 2.9 on an integer field still gives 2. On an Int16 field, 32767.9 truncates to 32767 and is kept, because the range check happens after the truncation. 40000.0 passes the first check and is refused by SetInt, and NaN never reaches SetInt at all. In a Double column nothing changes: NaN is a value that such a column can hold, so SetDouble keeps storing it and clears the bit.

Int must return something for a stored real that has no int64_t equivalent. I choose 0, because the function already returns 0 for time and text fields, which have no integer either. The field is not NULL in that case, so a caller that wants the real has to use Double. A stored 2.9 still reads as 2.

SetText needs more than a kind check, because of the order of its steps. Today it clears the bit, adds to text_bytes_ and sets text_length_ first, and throws std::length_error later if the pool exceeds 4096 blocks. The row is then left with a length and the start value 0 from AddRow, which is the packed position of the first text in the pool. A reader of that row would probably get bytes belonging to some other record.

I reorder it so that the start is determined first, and the start, the length, the byte sum and the null bit are written together at the end. The limit is tested before a new block is allocated, so a refused text also no longer leaves an extra block behind. The exception type and message stay, and it is still the need for a 4097th block that raises it. One consequence is that a shorter text can still be stored after a refusal if it fits in the rest of the last block, whereas today every later text that needs pool space is refused as well.

The rest of SetText keeps its behaviour. Texts are still cut at 65535 bytes, an empty text still clears the null bit and takes no pool space, and a row that repeats the text of the row before still shares its start. The comparison with the previous row reads only that row's length, mask and bytes, so it does not depend on the current row having been written already.

A dropped value does not set the null bit; it leaves the field as it is. In a row fresh from AddRow that means NULL, which is the case that matters, as setters fill the last row after it is added. If a caller set the same field twice and the second value did not fit, the first would remain. MeasurementQuery calls SetTime with a field taken from its own column list, and it probably picks the setter by the field's kind. That still has to be checked, because a mismatch there would now show up as NULL.

Tests should pin down both sides of each bound: 32767 and 32768 for an Int16 field, the corresponding pair for Int32, and the negative limits. NaN, an infinity and 2^63 through SetDouble should leave an integer field NULL, while 2.9 gives 2. SetTime and SetText on a numeric field should leave it NULL and the row's time and text untouched. NaN in a Double field should stay non-NULL and read as 0 through Int. Filling the pool is too expensive for a unit test, so the order of the steps there has to be verified by reading.

@@ -3,8 +3,9 @@
  * value its name and kind, and the constructor maps each numeric field to a slot in the column
  * vector of its kind. The time is kept in two columns, and texts sit in pooled blocks addressed by
  * a packed 32-bit start. Rows are appended with AddRow and then filled only in the last row
- * through the setters, each of which clears the field's bit in that row's null mask. Readers
- * accept any row.
+ * through the setters. A setter clears the field's bit in that row's null mask only after it has
+ * stored the value. A value of the wrong kind, or a number outside the range of the field's
+ * column, is dropped, so that the field of a new row stays NULL. Readers accept any row.
  */
 #include "table/MeasurementTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace prx::table {
@@ -20,6 +23,28 @@
 
 // RawTimeOf and DateTimeOf add or subtract this base to turn Julian days into database days.
 constexpr int64_t kJulianDayOfBase = 2400001; // 17.11.1858, day 0 of a database date
+
+// A packed text start has 12 bits for the block index, above the 20 bits of the offset.
+constexpr size_t kMaxPoolBlocks = 4096;
+
+// 2^63, the first real above the int64_t range. Its negative is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction of a real. NaN, the infinities and reals outside the int64_t range give
+// nullopt, since casting them is undefined. Every comparison with NaN is false, so the negated
+// range test catches it too.
+std::optional<int64_t> TruncatedToInt64(double v) {
+    if (!(v >= -kInt64End && v < kInt64End)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Stores `v` only if the column's type can represent it, and returns whether it did.
+template <typename T>
+bool StoreInt(BlockArray<T>& column, size_t row, int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    column[row] = static_cast<T>(v);
+    return true;
+}
 
 } // namespace
 
@@ -126,42 +151,48 @@
     text_length_.PushBack(0);
 }
 
-// There is one time column, so `f` only chooses the null bit to clear.
+// There is one time column, and it belongs to the time field. For a field of another kind nothing
+// is stored: the field keeps its null bit and the row keeps its time.
 void MeasurementTable::SetTime(MeasurementField f, RawTime t) {
+    if (InfoOf(f).kind != FieldKind::Time) return;
     const size_t row = RowCount() - 1;
     time_date_[row] = t.date;
     time_ticks_[row] = t.ticks;
     nulls_[row] &= ~(1u << static_cast<int>(f));
 }
 
-// The value is narrowed to the width of the field's column. For a time or text field nothing is
-// stored and the field stays NULL.
+// A value outside the range of the field's column is not stored, because a wrapped number would
+// look like a measured one: 40000 leaves an Int16 field NULL. For a time or text field nothing is
+// stored either.
 void MeasurementTable::SetInt(MeasurementField f, int64_t v) {
     const size_t row = RowCount() - 1;
     const auto i = static_cast<size_t>(f);
     const auto s = static_cast<size_t>(slot_[i]);
+    bool stored = false;
     switch (MeasurementFields()[i].kind) {
     case FieldKind::Int16:
-        int16s_[s][row] = static_cast<int16_t>(v);
+        stored = StoreInt(int16s_[s], row, v);
         break;
     case FieldKind::Int32:
-        int32s_[s][row] = static_cast<int32_t>(v);
+        stored = StoreInt(int32s_[s], row, v);
         break;
     case FieldKind::Double:
         doubles_[s][row] = static_cast<double>(v);
+        stored = true;
         break;
     default:
-        return;
-    }
-    nulls_[row] &= ~(1u << static_cast<int>(f));
-}
-
-// A real given for an integer field is truncated toward zero: 2.9 becomes 2.
+        break;
+    }
+    if (stored) nulls_[row] &= ~(1u << static_cast<int>(f));
+}
+
+// A real given for an integer field is truncated toward zero: 2.9 becomes 2. NaN and reals beyond
+// the integer range are not stored there. A Double field takes any real, NaN included.
 void MeasurementTable::SetDouble(MeasurementField f, double v) {
     const size_t row = RowCount() - 1;
     const auto i = static_cast<size_t>(f);
     if (MeasurementFields()[i].kind != FieldKind::Double) {
-        SetInt(f, static_cast<int64_t>(v));
+        if (const std::optional<int64_t> whole = TruncatedToInt64(v)) SetInt(f, *whole);
         return;
     }
     doubles_[static_cast<size_t>(slot_[i])][row] = v;
@@ -169,37 +200,43 @@
 }
 
 // The length is capped at 65535 to fit text_length_. The null bit is cleared even for an empty
-// text, so an empty text stays apart from NULL. text_bytes_ counts every row's length, shared
-// copies included.
+// text, so an empty text stays apart from NULL. For a field of another kind nothing is stored: the
+// field keeps its null bit and the row keeps its text.
 void MeasurementTable::SetText(MeasurementField f, std::string_view bytes) {
+    if (InfoOf(f).kind != FieldKind::Text) return;
     const size_t row = RowCount() - 1;
     const size_t length = std::min<size_t>(bytes.size(), 0xFFFF);
+    uint32_t start = 0; // an empty text has no place in the pool
+    if (length > 0 && row > 0 && text_length_[row - 1] == length && !IsNull(row - 1, f) &&
+        std::memcmp(Text(row - 1).data(), bytes.data(), length) == 0) {
+        // Cycle records come in long runs with the same text: they share one copy.
+        start = text_start_[row - 1];
+    } else if (length > 0) {
+        // A text never spans two blocks: when it does not fit, a fresh block is started and the
+        // rest of the old one stays unused.
+        if (pool_used_ + length > kPoolBlock) {
+            if (pool_.size() >= kMaxPoolBlocks)
+                throw std::length_error("event texts exceed 4 GB");
+            pool_.push_back(std::make_unique<char[]>(kPoolBlock));
+            pool_used_ = 0;
+        }
+        std::memcpy(pool_.back().get() + pool_used_, bytes.data(), length);
+        // The block index goes above bit 20 and the offset into the low bits, as Text decodes
+        // them; block 2 at offset 100 gives 2097252. With at most kMaxPoolBlocks blocks the index
+        // needs 12 bits, so the start fits in 32 bits.
+        start = static_cast<uint32_t>(((pool_.size() - 1) << 20) | pool_used_);
+        pool_used_ += length;
+    }
+    // The row is written only now that the text has its place, so a text refused above leaves the
+    // field NULL. text_bytes_ counts every row's length, shared copies included.
+    text_start_[row] = start;
+    text_length_[row] = static_cast<uint16_t>(length);
+    text_bytes_ += length;
     nulls_[row] &= ~(1u << static_cast<int>(f));
-    text_bytes_ += length;
-    text_length_[row] = static_cast<uint16_t>(length);
-    if (length == 0) return;
-    // Cycle records come in long runs with the same text: they share one copy.
-    if (row > 0 && text_length_[row - 1] == length && !IsNull(row - 1, f) &&
-        std::memcmp(Text(row - 1).data(), bytes.data(), length) == 0) {
-        text_start_[row] = text_start_[row - 1];
-        return;
-    }
-    // A text never spans two blocks: when it does not fit, a fresh block is started and the rest
-    // of the old one stays unused.
-    if (pool_used_ + length > kPoolBlock) {
-        pool_.push_back(std::make_unique<char[]>(kPoolBlock));
-        pool_used_ = 0;
-    }
-    if (pool_.size() > 4096) throw std::length_error("event texts exceed 4 GB");
-    std::memcpy(pool_.back().get() + pool_used_, bytes.data(), length);
-    // The block index goes above bit 20 and the offset into the low bits, as Text decodes them;
-    // block 2 at offset 100 gives 2097252. With at most 4096 blocks the index needs 12 bits, so
-    // the start fits in 32 bits.
-    text_start_[row] = static_cast<uint32_t>(((pool_.size() - 1) << 20) | pool_used_);
-    pool_used_ += length;
-}
-
-// Time and text fields read as 0, and reals are truncated toward zero.
+}
+
+// Time and text fields read as 0, and reals are truncated toward zero. NaN and reals outside the
+// int64_t range have no integer to give and read as 0 as well.
 int64_t MeasurementTable::Int(size_t row, MeasurementField f) const {
     const auto i = static_cast<size_t>(f);
     const auto s = static_cast<size_t>(slot_[i]);
@@ -209,7 +246,7 @@
     case FieldKind::Int32:
         return int32s_[s][row];
     case FieldKind::Double:
-        return static_cast<int64_t>(doubles_[s][row]);
+        return TruncatedToInt64(doubles_[s][row]).value_or(0);
     default:
         return 0;
     }
